The Direct3D race-frame tests record draws through a device that accepts any call. A draw before the first scene or after a scene has ended still counts as part of a scene, and a scene begun inside another passes unnoticed. The game's real device allows none of this, so a frame it would reject can look correct here. The recording device should refuse such calls, and also draws other than transformed-and-lit triangle lists. Each race-frame test should fail if a call was refused, a scene was left open, or faces were left undrawn in a bucket.

RaceFrameDevice is more permissive than the device it stands in for. Its BeginScene adds an entry to scenes and returns D3D_OK, whatever came before. It has no EndScene of its own, so it inherits the one from StubDevice2, which succeeds and does nothing. The recorder therefore never knows whether a scene is open.

DrawIndexedPrimitive has the same problem. It leaves the primitive type and vertex type unnamed, creates a scene entry if scenes is empty, and appends the draw to scenes.back(). A draw sent after a scene has ended is thus credited to that scene. The contract in platform/d3d.h is stricter: nesting gives D3DERR_SCENE_IN_SCENE, an EndScene outside a scene gives D3DERR_SCENE_NOT_IN_SCENE, and a draw must be a D3DPT_TRIANGLELIST of D3DVT_TLVERTEX inside a scene.

Take the sequence BeginScene, EndScene, then a draw of 4 vertices with texture handle 1034. Under the present lines, scenes holds one scene containing page 34 with 4 vertices, exactly as if the draw had come before EndScene. With the new lines the draw returns D3DERR_SCENE_NOT_IN_SCENE, scenes[0] stays empty and refused holds one text. A test that looks for page 34 then fails, and so does the check at the end of the test.

Now take BeginScene, BeginScene, EndScene. At present scenes has two entries, so a test counting scenes sees two where the real device would have opened one. With the new lines the second BeginScene returns D3DERR_SCENE_IN_SCENE, scenes has one entry, and the refusal is kept. This matters because the tests identify views by scene number, so an extra entry shifts everything after it.

I keep the state in a public inScene flag and the refusals in a vector of strings, filled by a small private helper, Refuse, that stores the text and returns the error code. A plain counter would also fail a test, but comparing the vector with an empty one makes GoogleTest print which calls were refused. Calling ADD_FAILURE inside the device is another option. I prefer not to, because a direct test of the recorder would then have to intercept those failures to avoid failing itself.

The return values deserve some care. For the two scene errors, the header states the codes. For a draw it states only what is accepted, so I choose D3DERR_SCENE_NOT_IN_SCENE, D3DERR_INVALIDPRIMITIVETYPE and D3DERR_INVALIDVERTEXTYPE as the natural matches. The real device may pick others, but the frame tests depend on the refusal being recorded and not on the particular code. The stricter recorder belongs in this class and not in StubDevice2, whose stated purpose is that nearly every call succeeds and which probably serves other tests too.

The frame checks go into TearDown, so every test on the RenderRaceD3DTest fixture gets them without having to remember a call. It expects refused to be empty, inScene to be false, and VerticeCount and IndexCount to be 0 for all D3DBucketCount pages. SetUp already zeroes both arrays, so a leftover value can only come from the test itself. The arrays must be read before the saved globals are restored, and TearDown runs before the fixture's members are destroyed, so the order is right. If a test draws several frames, a scene left open by an earlier one still shows up, because the next BeginScene is refused.

These expectations should hold for the program as it stands. The header of the buckets says that D3D_EndFrame flushes buckets 0-51 and closes the scene, and that the counts are 0 between scenes. The HUD and overlay pages probably reach the device through that same flush, so a frame that draws them has also closed its scene. Nothing in the checks depends on how many vertices a picture takes or on where it lands on the screen.

One edge case keeps an existing line alive. If a test clears scenes while a scene is still open, the next draw passes the inScene check but scenes.back() would be undefined behaviour on an empty vector. I therefore keep the line that adds an entry when scenes is empty, with a comment explaining when it applies. Such a frame still fails through inScene or a refused BeginScene, but as an ordinary failed expectation and not as a crash.

The recorder also needs a test of its own, because the frame tests only exercise the accepted path. A plain TEST with a local RaceFrameDevice avoids the fixture's TearDown, which would object to deliberate refusals. It sets handle 1007, then tries an EndScene and a draw outside a scene, a nested BeginScene, a triangle fan, a D3DVT_LVERTEX list, and a draw after EndScene. That makes six refusals, and the single valid draw must be the only one recorded, as page 7 with 3 vertices.

@@ -28,20 +28,33 @@
 namespace {
 
 // Records, for each scene it is sent, the pages of the draws in it (each
-// page's texture handle is 1000 more than its number).
+// page's texture handle is 1000 more than its number). It takes only what the
+// game's device takes: scenes that do not nest, and in them lists of
+// transformed-and-lit triangles. A call it refuses goes into `refused` and
+// into no scene.
 class RaceFrameDevice final : public testing::StubDevice2 {
  public:
   HRESULT BeginScene() override {
+    if (inScene) return Refuse("BeginScene in a scene", D3DERR_SCENE_IN_SCENE);
+    inScene = true;
     scenes.emplace_back();
+    return D3D_OK;
+  }
+  HRESULT EndScene() override {
+    if (!inScene) return Refuse("EndScene outside a scene", D3DERR_SCENE_NOT_IN_SCENE);
+    inScene = false;
     return D3D_OK;
   }
   HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override {
     if (state == D3DRENDERSTATE_TEXTUREHANDLE) handle_ = value;
     return D3D_OK;
   }
-  HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE, D3DVERTEXTYPE, void*, DWORD vertexCount, WORD*, DWORD,
-                               DWORD) override {
-    if (scenes.empty()) scenes.emplace_back();
+  HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType, void*, DWORD vertexCount, WORD*,
+                               DWORD, DWORD) override {
+    if (!inScene) return Refuse("a draw outside a scene", D3DERR_SCENE_NOT_IN_SCENE);
+    if (type != D3DPT_TRIANGLELIST) return Refuse("a draw of no triangle list", D3DERR_INVALIDPRIMITIVETYPE);
+    if (vertexType != D3DVT_TLVERTEX) return Refuse("a draw of untransformed vertices", D3DERR_INVALIDVERTEXTYPE);
+    if (scenes.empty()) scenes.emplace_back();  // a test cleared them with a scene still open
     scenes.back().push_back({static_cast<int>(handle_) - 1000, static_cast<int>(vertexCount)});
     return D3D_OK;
   }
@@ -51,8 +64,15 @@
     int vertices;
   };
   std::vector<std::vector<Draw>> scenes;
+  std::vector<std::string> refused;
+  bool inScene = false;
 
  private:
+  HRESULT Refuse(const char* call, HRESULT result) {
+    refused.push_back(call);
+    return result;
+  }
+
   DWORD handle_ = 0;
 };
 
@@ -89,6 +109,16 @@
     TPageRole[TPSLOT_PLAYFIELD] = PlayfieldPage;
     d3dappi.lpD3DDevice = &device_;
   }
+  // Whatever a test drew: the device refused none of it, the last scene is
+  // closed, and no bucket holds faces that were never drawn.
+  void TearDown() override {
+    EXPECT_EQ(device_.refused, std::vector<std::string>{});
+    EXPECT_FALSE(device_.inScene) << "a scene was left open";
+    for (int p = 0; p < D3DBucketCount; ++p) {
+      EXPECT_EQ(VerticeCount[p], 0) << "page " << p;
+      EXPECT_EQ(IndexCount[p], 0) << "page " << p;
+    }
+  }
   // The screen's 640 x 480 game view split into `views` views, one above
   // the other, each camera level at the origin.
   static void SetViews(s32 views) {
@@ -145,6 +175,33 @@
   testing::SavedModes kept_;
 };
 
+// The recorder itself: a call out of place gets an error and is kept apart,
+// and the one good draw is the one recorded.
+TEST(RaceFrameDeviceTest, RefusesCallsOutOfPlace) {
+  RaceFrameDevice device;
+  const auto draw = [&device](D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType) {
+    return device.DrawIndexedPrimitive(type, vertexType, nullptr, 3, nullptr, 3, 0);
+  };
+  device.SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 1007);
+  EXPECT_EQ(device.EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
+  EXPECT_EQ(draw(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX), D3DERR_SCENE_NOT_IN_SCENE);
+  EXPECT_TRUE(device.scenes.empty());
+
+  EXPECT_EQ(device.BeginScene(), D3D_OK);
+  EXPECT_EQ(device.BeginScene(), D3DERR_SCENE_IN_SCENE);
+  EXPECT_EQ(draw(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX), D3DERR_INVALIDPRIMITIVETYPE);
+  EXPECT_EQ(draw(D3DPT_TRIANGLELIST, D3DVT_LVERTEX), D3DERR_INVALIDVERTEXTYPE);
+  EXPECT_EQ(draw(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX), D3D_OK);
+  EXPECT_EQ(device.EndScene(), D3D_OK);
+  EXPECT_EQ(draw(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX), D3DERR_SCENE_NOT_IN_SCENE);
+
+  EXPECT_EQ(device.refused.size(), 6u);
+  ASSERT_EQ(device.scenes.size(), 1u);
+  ASSERT_EQ(device.scenes[0].size(), 1u);
+  EXPECT_EQ(device.scenes[0][0].page, 7);
+  EXPECT_EQ(device.scenes[0][0].vertices, 3);
+}
+
 // A live race in two views, paused: the cleared frame, then a scene for
 // each view with its sky behind its HUD, then the game view's scene with
 // the border between the views and the pause menu.
